When a row fails in the path-splitting or setter tests, the message can leave it unclear which row it was, especially for blank values or the separator flag. A mistyped part name looks like a setter fault. Failures should identify the row's inputs and report an unknown part as such.

Both table tests rely on SCOPED_TRACE to say which row failed, and both traces lose information. The splitting test traces only c.path, although setPath also takes c.addSeparator. Two rows with the same path and opposite flags would therefore give the same trace, and the row with path "" gives an empty one. The setter test joins c.part and c.value with a space, so the row that sets the name to "" traces as "name " with an invisible trailing space.

The setter test has a second weakness in how it picks the setter. It uses four independent if statements, and a part that matches none of them falls through with r still 0. The three expectations then run on an object that no setter has touched. A row written as "extension" with the value "pdf" and the expected result 255 fails with 0 against 255, which reads as if setExtension had accepted a misshapen value. In fact no setter was called, so the message sends the reader to the wrong code.

I put the path and the value in quotes and add the flag to the first trace. The empty path with the separator then reads: path "", addSeparator true. The blank name row reads: name "". For the setter I turn the if statements into one else-if chain with a final branch that calls ADD_FAILURE and continues. The mistyped "extension" row then reports that there is no setter for this part, under a trace that shows the mistyped word. I prefer ADD_FAILURE with continue to FAIL, because FAIL would leave the test function and hide the results of the remaining rows. The continue also skips the three expectations, which would only add misleading noise for such a row.

The name branch still leaves r at 0, because setName returns nothing, so the expected 0 in that row stays right. The expected results, paths and flags stay as they are, and every row with a known part calls the same setter as before. No extra test is needed, since the new branch is itself a check on the table. A deliberately mistyped row, tried locally, is enough to confirm its message.

@@ -34,7 +34,8 @@
       {"", true, 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string("path \"") + c.path + "\", addSeparator " +
+                 (c.addSeparator ? "true" : "false"));
     FileNameParts p;
     EXPECT_EQ(p.setPath(c.path, c.addSeparator), c.flags);
     EXPECT_EQ(p.flags(), c.flags);
@@ -70,14 +71,23 @@
       {"name", "", 0, "C:\\Reports\\.pdf", 26},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.value);
+    SCOPED_TRACE(std::string(c.part) + " \"" + c.value + "\"");
     FileNameParts p;
     p.setPath("C:\\Reports\\Report.pdf", false);
     std::uint8_t r = 0;
-    if (std::string_view(c.part) == "ext") r = p.setExtension(c.value);
-    if (std::string_view(c.part) == "dir") r = p.setDirectory(c.value);
-    if (std::string_view(c.part) == "drive") r = p.setDrive(c.value);
-    if (std::string_view(c.part) == "name") p.setName(c.value);
+    const std::string_view part = c.part;
+    if (part == "ext") {
+      r = p.setExtension(c.value);
+    } else if (part == "dir") {
+      r = p.setDirectory(c.value);
+    } else if (part == "drive") {
+      r = p.setDrive(c.value);
+    } else if (part == "name") {
+      p.setName(c.value);
+    } else {
+      ADD_FAILURE() << "the table names a part that has no setter here";
+      continue;
+    }
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(p.getPath(), c.path);
     EXPECT_EQ(p.flags(), c.flags);
